Several controls in the main window start greyed out or become so, and give no reason. "Patch File" is disabled before a menu file is loaded, after a failed load, after a switch of edition and after a patch that finds the file changed. "Extract the Audio" and "Insert new Audio" wait for an opening file, and Portuguese and Spanish can never be chosen. While any of these is disabled, its tooltip should say why and, where something helps, what to do next. After a failed load it should include the cause. "Extract the Audio" should also stay disabled while no opening file is chosen.

The window disables a control whenever its action cannot work, but in most places that is all it does. `SpeedButton2`, `SpeedButton4` and `SpeedButton5` are created and then given `setEnabled(false)`, with no tooltip among the arguments of `NewFlatButton`. The two language buttons without a profile are treated the same way. Somebody who opens the program sees grey buttons and has to guess the order of the steps.

The pattern for doing better already exists. `EnableExtraction` asks `WhyNoExtraction` for a reason, enables `SpeedButton4` when the reason is empty, and sets the reason as the tooltip. The menu bar benefits as well: an action that stands for a button shows the button's tooltip while it is disabled, on the understanding that the tooltip says why. For "Patch File" that understanding is broken today, because its button has no reason to pass on.

I therefore make one small helper, `EnableUnless`, which takes a button and a reason. An empty reason enables the button and clears the tooltip; any other reason disables it and becomes the tooltip. Setting both in one call is the point: a button cannot be enabled with an old reason still attached, nor disabled without one. I keep the order that `EnableExtraction` uses, enabled state first and tooltip second, since the menu action probably follows changes of both.

"Patch File" has the most states. `WhyNoPatch` covers the ordinary ones from two facts, the active edition and the chosen path. With no edition it asks for the edition and then the file. With an edition but no file it asks for the topmenu_plugin.rco. With both, it says that the chosen file is not loaded as that edition and should be chosen again.

The third wording is deliberately general. Suppose a file is loaded as English and the user switches to German. Today `loadedMenu_` is reset and the button goes grey without a word. With the change the tooltip reads "The chosen file is not loaded as the German edition." and, on a second line, "Choose it again (Ctrl+O)." If the user then switches back to English, `loadedMenu_` is still empty, so the button stays disabled, and the same sentence with "English" in it is again true. A text that described the switch itself would be stale by then.

This means that `rEnglishClick` has to refresh the reason whenever nothing is loaded, not just when it discards a loaded file. Otherwise the first choice of an edition would leave "Choose the edition of the file first" on the button although the edition has just been chosen. When a file is loaded under the edition in use, the button is left alone.

A failed load deserves more than the general sentence. `LoadMenu` disables the button before it reads, and an exception from `LoadMenuFile` then leaves the function with the button still grey. The error box explains the failure once, but after it is closed the window keeps no trace of it. I catch the `std::exception`, put its cause in the tooltip and rethrow, so whatever handles the error now still receives the same exception.

For a `fileio::FileError` I use `reason()`, which gives the cause without repeating the operation and the file; for any other exception I use `what()`. If the reason is "Permission denied", the tooltip today is empty. With the change it reads "The chosen file could not be loaded. Choose it again (Ctrl+O)." followed by "Permission denied." on its own line, where `ErrorBoxText` supplies the final period. I set the general reason before the read starts, so an exception of some other type still leaves a true explanation behind.

The cause can contain a path, because `reason()` falls back to the whole error text when no separate reason was given. Qt treats a tooltip that looks like markup as rich text, so a folder named with angle brackets could be swallowed or restyled. `EnableUnless` therefore asks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`. An ordinary text is set exactly as it is. My own sentences leave the path out and say "the chosen file", which also keeps them short.

A patch can also end with the file no longer as it was loaded. In that branch `SpeedButton2Click` drops `loadedMenu_` and shows a box. The failure may mean that another program changed the file, or that the patch wrote only part of it, so the tooltip says that the file may no longer hold the captions it was loaded with. That wording is correct for both. Errors for which `LeftTheFileOtherThanLoaded` is false are rethrown as before, with the button still enabled.

On the sound side, `WhyNoOpeningFile` looks at `ChosenPath(eOpening)`, which is empty while the field shows the text it was made with. It gives the reason for `SpeedButton5` at creation and again in `ChooseOpeningFile`, where the path has just been set and the reason is empty. `EnableExtraction` checks it first and consults `WhyNoExtraction` only for a file that really is chosen.

That order also closes a gap. Today `EnableExtraction` passes `eOpening->text()` on unconditionally, so before a choice it would pass "<SELECT THE FILE FIRST>". `WhyNoExtraction` returns an empty reason for a file that does not exist, which would enable the button with nothing to extract from. This can probably happen after a restored backup of some other file, which still has to be checked. With the change, the same call keeps the button disabled and asks for the opening_plugin.rco. It also lets `CreateSoundBox` call `EnableExtraction` for the starting state.

The Portuguese and Spanish buttons are different, because no step of the user's enables them. Their tooltip says that the edition cannot be edited because it is not known where its captions lie, which matches the comment that there is no profile for them. I take the name from the button's own text rather than from `rFrench` and `rSpanish`, since `rFrench` carries the caption "Portuguese". I leave the buttons in place and disabled.

A test should walk `SpeedButton2` through its states and compare enabled state and tooltip together: at start, after an edition is chosen, after a good load, after a switch to the other edition and back, and after a load of a file that cannot be opened. The last case should also check that the error still reaches the error box. For the sound buttons it is enough to check the starting reason, an empty tooltip on both after a full-sized file is chosen, and the existing reason on `SpeedButton4` for a file that is too short.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -54,6 +55,38 @@
 
 // The folder of a chosen file; empty when none is chosen.
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// Enables the button when there is no reason against it; else disables it, and
+// its tooltip says why, also in the menu entry that stands for the button. A
+// reason may hold a path, and a path "<" and "&": it shows as plain text.
+void EnableUnless(QToolButton* button, const QString& why) {
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(Qt::mightBeRichText(why) ? Qt::convertFromPlainText(why) : why);
+}
+
+// Why "Patch File" waits while no menu file is loaded under the edition in
+// use: the step that comes next. chosenFile is empty when none is chosen.
+QString WhyNoPatch(menutext::ActiveProfile edition, const QString& chosenFile) {
+    if (!edition) return TForm1::tr("Choose the edition of the file first, English or German, then the file.");
+    if (chosenFile.isEmpty()) return TForm1::tr("Choose the topmenu_plugin.rco to patch first (Ctrl+O).");
+    return TForm1::tr("The chosen file is not loaded as the %1 edition.\nChoose it again (Ctrl+O).")
+        .arg(EditionName(*edition));
+}
+
+// Why "Patch File" waits after a load that failed: the cause stays to be read
+// once the error box is closed.
+QString WhyNoPatchAfterLoad(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const fileio::FileError*>(&error);
+    const QString cause = QString::fromUtf8(fileError ? fileError->reason().c_str() : error.what());
+    return TForm1::tr("The chosen file could not be loaded. Choose it again (Ctrl+O).\n%1").arg(ErrorBoxText(cause));
+}
+
+// Why the sound buttons wait while the field shows no opening file; empty once
+// one is chosen.
+QString WhyNoOpeningFile(const QLineEdit* field) {
+    if (!ChosenPath(field).isEmpty()) return QString();
+    return TForm1::tr("Choose the opening_plugin.rco first (Ctrl+Shift+O).");
+}
 
 }  // namespace
 
@@ -101,8 +134,11 @@
     // Offered, but there is no profile for these two editions.
     rFrench = NewLanguageButton(GroupBox1, "rFrench", "Portuguese", {152, 16, 73, 17});
     rSpanish = NewLanguageButton(GroupBox1, "rSpanish", "Spanish", {248, 16, 57, 17});
-    rFrench->setEnabled(false);
-    rSpanish->setEnabled(false);
+    for (QRadioButton* button : {rFrench, rSpanish}) {
+        button->setEnabled(false);
+        button->setToolTip(tr("The %1 edition cannot be edited: it is not known where its captions lie.")
+                               .arg(button->text()));
+    }
 }
 
 void TForm1::CreateMenuBox() {
@@ -119,7 +155,7 @@
     GroupBox5 = NewGroupBox(gbTopmenu, "GroupBox5", "Game Menu: ", {8, 496, 297, 62});
     Edits = NewMenuEdits({GroupBox2, GroupBox3, GroupBox4, GroupBox5});
     SpeedButton2 = NewFlatButton(gbTopmenu, "SpeedButton2", "&Patch File", {8, 560, 297, 33});
-    SpeedButton2->setEnabled(false);
+    EnableUnless(SpeedButton2, WhyNoPatch(ActiveProfile, ChosenPath(ETM)));
 }
 
 void TForm1::CreateSoundBox() {
@@ -132,9 +168,9 @@
     GroupBox7 = NewGroupBox(GroupBox6, "GroupBox7", "Progress: ", {8, 64, 297, 177});
     Prog = NewLog(GroupBox7, "Prog", tr("Progress"), {8, 16, 281, 153});
     SpeedButton4 = NewFlatButton(GroupBox6, "SpeedButton4", "&Extract the Audio", {8, 248, 297, 22});
-    SpeedButton4->setEnabled(false);
+    EnableExtraction();
     SpeedButton5 = NewFlatButton(GroupBox6, "SpeedButton5", "&Insert new Audio", {8, 272, 297, 22});
-    SpeedButton5->setEnabled(false);
+    EnableUnless(SpeedButton5, WhyNoOpeningFile(eOpening));
 #if QUIRNEL_SOUND
     gbSound = new TSoundPanel(client);
     gbSound->setGeometry(328, 320, 313, 337);
@@ -275,10 +311,9 @@
     for (int n = 0; n < menutext::SlotCount; ++n) Edits[n]->SetLimit(limits[n]);
     // Texts loaded under one edition never go to the other edition's places:
     // the patch waits for the file to be loaded again.
-    if (loadedMenu_ && loadedMenu_->profile != ActiveProfile) {
-        loadedMenu_.reset();
-        SpeedButton2->setEnabled(false);
-    }
+    if (loadedMenu_ && loadedMenu_->profile != ActiveProfile) loadedMenu_.reset();
+    // With nothing loaded, the step that comes next depends on the edition.
+    if (!loadedMenu_) EnableUnless(SpeedButton2, WhyNoPatch(ActiveProfile, ChosenPath(ETM)));
 }
 
 bool TForm1::LanguageSwitchAgreed(menutext::Language language) {
@@ -316,14 +351,19 @@
     // Only a file loaded whole can be patched: until then no texts of an
     // earlier file, nor the part of this one read so far, can be written.
     loadedMenu_.reset();
-    SpeedButton2->setEnabled(false);
-    const menutext::MenuLoad load =
-        menutext::LoadMenuFile(ToPath(path), *ActiveProfile, [this](int slot, const std::string& text) {
+    EnableUnless(SpeedButton2, WhyNoPatch(ActiveProfile, path));
+    menutext::MenuLoad load;
+    try {
+        load = menutext::LoadMenuFile(ToPath(path), *ActiveProfile, [this](int slot, const std::string& text) {
             Edits[slot - 1]->ShowLoaded(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         });
+    } catch (const std::exception& error) {
+        EnableUnless(SpeedButton2, WhyNoPatchAfterLoad(error));
+        throw;  // for the error box
+    }
     const menutext::MenuFit& fit = load.fit;
     loadedMenu_ = LoadedMenu{path, ActiveProfile, fit.slotsNotFitting, load.strings};
-    SpeedButton2->setEnabled(true);
+    EnableUnless(SpeedButton2, QString());
     Edits[0]->setFocus();  // ready to edit
     if (fit.Fits()) return;
     const menutext::LanguageProfile& other = menutext::OtherProfile(*ActiveProfile);
@@ -359,7 +399,8 @@
         // Only a new load shows what a file no longer as loaded holds.
         if (!LeftTheFileOtherThanLoaded(error)) throw;
         loadedMenu_.reset();
-        SpeedButton2->setEnabled(false);
+        EnableUnless(SpeedButton2, tr("The chosen file may no longer hold the captions it was loaded with.\n"
+                                      "Choose it again before a patch (Ctrl+O)."));
         return ShowFileOtherThanLoaded(this, error);
     }
     ShowMessage(this, loaded.path + QStringLiteral(" patched!"));
@@ -374,7 +415,7 @@
     OpenDialog2->SetFileName(path);
     eOpening->setText(path);
     EnableExtraction();
-    SpeedButton5->setEnabled(true);
+    EnableUnless(SpeedButton5, WhyNoOpeningFile(eOpening));
 #if QUIRNEL_SOUND
     gbSound->ShowSoundOf(ToPath(path));
 #endif
@@ -384,12 +425,13 @@
     return TSoundActions(this, gbSound, [this](const QString& line) { AppendLog(line); }, BackupsFolder());
 }
 
-// "Extract the Audio" waits for a file long enough to hold the sound; while
-// disabled, its tooltip says why.
+// "Extract the Audio" waits for a file to be chosen, and for one long enough
+// to hold the sound; while disabled, its tooltip says why.
 void TForm1::EnableExtraction() {
-    const QString why = WhyNoExtraction(eOpening->text());
-    SpeedButton4->setEnabled(why.isEmpty());
-    SpeedButton4->setToolTip(why);
+    // Asked first: WhyNoExtraction has nothing against a file that is missing,
+    // and would take the text of the empty field for one.
+    const QString noFile = WhyNoOpeningFile(eOpening);
+    EnableUnless(SpeedButton4, noFile.isEmpty() ? WhyNoExtraction(eOpening->text()) : noFile);
 }
 
 void TForm1::SpeedButton4Click() {
